The page fetch test that covers the dashboard, the error500 answer and the stopped shop repeats the same start-and-wait sequence three times. Each repeat has to clear a shared result by hand first. If that clearing is forgotten, the wait ends at once on the previous page. The running state is also checked only around the first fetch. Each of the three fetches should read as one step that yields its own answer, with the running state checked before and after it. A failure should say which fetch it belongs to. The existing expectations on the answers must stay.

The test fetches the dashboard three times with one TPageFetch: once normally, once with the shop in error500 mode, and once after Shop.Stop(). Each time it calls Start with a lambda that moves the page into the local optional got, then waits until got has a value. Before the second and third fetch it must call got.reset(), because the wait only asks whether got is filled, not which fetch filled it.

That reset is the fragile part. Suppose the one after SetDashboardMode("error500") were lost. The predicate would hold on its first call, since got would still contain the dashboard page with its two images. WaitFor returns as soon as its predicate holds, so no events would be handled. The Answered check would pass on the stale page, and the Body check would then fail with the dashboard's HTML, which points at the shop rather than at the missing reset. The present lines are correct, but only because this step is remembered every time.

The repetition has also let the checks drift apart. Around the first fetch the test expects Running() to be true after Start and false once the page has arrived. The error500 and stopped-shop fetches have no such checks. The completion without any answer is where a flag left set would matter most, because Start refuses a new fetch while an earlier one is running, and no fourth Start follows that would reveal it.

I want the sequence in one place, in the fixture, which already owns Address() and Context. A member FetchDashboard takes the fetch, does the start, the wait and the running checks, and returns an optional page. The test still passes in the same TPageFetch for all three calls. Creating a new one inside the helper would be shorter, but the test would then no longer show that one object can be used again after an answer, after an error page and for a fetch that gets no answer.

Moving the result into a helper raises a lifetime question. If the wait times out, the helper returns while the exchange may still be running, and a callback that captured a local by reference could later write to a dead stack slot. So the optional lives behind a shared_ptr that the lambda captures by value. TDone is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr satisfies that.

The fatal assertions need some care as well. ASSERT_TRUE returns from the function with no value, so it cannot be used in a helper that returns an optional. The helper therefore uses EXPECT_TRUE and returns nullopt when Start reports false, without waiting for an answer that cannot come. The test follows each call with ASSERT_TRUE(got.has_value()), so it still stops before dereferencing an empty optional. A failure inside the helper would otherwise carry the same line number for all three fetches, so I give each call a short name and pass it to SCOPED_TRACE.

With the shop in error500 mode, the present lines yield a page with Answered true, the 500 HTML as its Body and no Images, and say nothing about Running(). The new lines yield the same page and also expect Running() to be true after Start and false after the answer. With the shop stopped, the page still has Answered false and an empty Body, and the same two running checks now apply. Checking Running() right after Start should be safe even when the connection is refused quickly, because the answer is handed back on the GUI thread, so the flag probably cannot change until WaitFor handles events.

The expectations on Answered, Body and Images stay as they are, and the wait keeps WaitFor's default limit. The comment above the first fetch has to change, because what it says about Start and Running now belongs to the helper. What the test pins down beyond today is that the running state is correct for all three outcomes: a page, an error page and no answer.

@@ -128,20 +128,33 @@
     // from the shop's user and secret with DashboardSalt.
     return Shop.Url() + "brixda.php?hash=" + app::AccessToken(Shop.User, Shop.Secret, app::DashboardSalt);
   }
+  // Starts fetch on the dashboard's address and waits for its answer. Start must report true, the
+  // fetch must be running after it, and must no longer be running once the callback has the page.
+  // Empty when the fetch does not start or does not answer in time; name tells the fetches of a
+  // test apart in failures.
+  std::optional<app::TFetchedPage> FetchDashboard(app::TPageFetch& fetch, const char* name) {
+    SCOPED_TRACE(name);
+    // Shared with the callback, which may still run after a wait that timed out.
+    const auto got = std::make_shared<std::optional<app::TFetchedPage>>();
+    const bool started = fetch.Start(app::THttpClient(), Address(), &Context,
+                                     [got](app::TFetchedPage p) { *got = std::move(p); });
+    EXPECT_TRUE(started);
+    if (!started) return std::nullopt;
+    EXPECT_TRUE(fetch.Running());
+    EXPECT_TRUE(WaitFor([&] { return got->has_value(); }));
+    EXPECT_FALSE(fetch.Running());
+    return *got;
+  }
   TTestShop Shop;
   QObject Context;
 };
 
 TEST_F(PageFetchShop, TheDashboardComesWithItsPictures) {
   app::TPageFetch fetch;
-  std::optional<app::TFetchedPage> got;
-  // Start reports true when the fetch begins. The callback gets the whole page once, with Images
-  // mapping each picture address to its bytes, and Running is already false by then. The picture
-  // checks look only at the PNG and GIF file signatures.
-  ASSERT_TRUE(fetch.Start(app::THttpClient(), Address(), &Context, [&](app::TFetchedPage p) { got = std::move(p); }));
-  EXPECT_TRUE(fetch.Running());
-  ASSERT_TRUE(WaitFor([&] { return got.has_value(); }));
-  EXPECT_FALSE(fetch.Running());
+  // The answer is the whole page, with Images mapping each picture address to its bytes. The
+  // picture checks look only at the PNG and GIF file signatures.
+  std::optional<app::TFetchedPage> got = FetchDashboard(fetch, "the dashboard");
+  ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->Answered);
   EXPECT_NE(got->Body.find("<table"), std::string::npos);
   ASSERT_EQ(got->Images.size(), 2u);
@@ -150,17 +163,15 @@
 
   // Answers of any status count, without pictures to fetch; no answer is no answer.
   Shop.SetDashboardMode("error500");
-  got.reset();
-  ASSERT_TRUE(fetch.Start(app::THttpClient(), Address(), &Context, [&](app::TFetchedPage p) { got = std::move(p); }));
-  ASSERT_TRUE(WaitFor([&] { return got.has_value(); }));
+  got = FetchDashboard(fetch, "an error page");
+  ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->Answered);
   EXPECT_EQ(got->Body, "<html><body><h1>500 Internal Server Error</h1></body></html>");
   EXPECT_TRUE(got->Images.empty());
 
   Shop.Stop();
-  got.reset();
-  ASSERT_TRUE(fetch.Start(app::THttpClient(), Address(), &Context, [&](app::TFetchedPage p) { got = std::move(p); }));
-  ASSERT_TRUE(WaitFor([&] { return got.has_value(); }));
+  got = FetchDashboard(fetch, "a stopped shop");
+  ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->Answered);
   EXPECT_EQ(got->Body, "");
 }
